When a commit reaches the controller but storing the record fails, the adapter asks the controller to remove the new template. If that removal also fails, the failure is only logged. The leftover template keeps one of the controller's ten places, and a full controller then refuses new enrollments for a finger that has no record.

While the process runs, a full controller should get such leftovers on the same sensor removed before an enrollment, plain or authenticated, is refused. A template whose identity has a stored record by then must be kept. Results stay the same when there is no leftover.

The weakness is in the failure path of the commit. When `WbioStorageAddRecord` fails, the code calls `RemoveControllerTemplate`, under a comment saying that no controller template may stay without its record. That function returns `void` and only logs a failed `KQ_SC_CMD_ENROLL_REMOVE`. The promise in the comment therefore holds only if the removal succeeds at the first attempt, and nothing remembers the identity when it does not.

The cost shows up later, in the two functions that open an enrollment. Both read the controller's template count and answer `WINBIO_E_DATABASE_FULL` when it equals `CONTROLLER_TEMPLATE_LIMIT`, which is 10. A template without a record counts like any other. Since no record names it, the user probably has no listed finger to delete in order to get the place back.

I want to keep the identity of a template whose removal failed, and try the removal again when the place is needed. `RemoveControllerTemplate` therefore has to report its outcome, so it returns `bool`. The commit path calls `RememberOrphan` only when the answer is false. The commit still returns the `AddRecord` error in `hr`, because the caller has to learn about the missing record whatever happens to the template.

An immediate second attempt inside the commit would be simpler, but a controller that has just failed a command may well fail the next one for the same reason. Retrying at every new enrollment is another option, but it adds commands to a path that works while there is room. I retry only when the count has reached the limit, because that is when the leftover blocks somebody. The price is that a leftover stays on the controller until then.

The danger of a late removal is deleting a good template. `KQ_SC_CMD_ENROLL_REMOVE` names a template by the identity's value bytes, and the same person may have enrolled successfully since the failure. Before each removal I therefore ask the storage with `WbioStorageQueryBySubject` and `WINBIO_SUBTYPE_ANY`. If the query succeeds, the identity has a record, so I forget the entry and send no removal. Only `WINBIO_E_DATABASE_NO_RESULTS` permits the removal. On any other storage error the entry stays for a later attempt, since I cannot tell whether a record exists.

Asking the storage also spares the commit path from having to cancel a remembered entry when the same identity enrolls again. It does mean keeping the whole `WINBIO_IDENTITY` and not only the value bytes, because the query needs the type too. I copy the structure, since the pointer belongs to the caller and cannot be relied on after the commit returns.

Each entry also holds the sensor handle, so that a template left on one reader is not removed through another pipeline's reader. The entries live in a file-local array, because the engine context and the shared process state are declared in a header that I do not want to touch for this. The array has `CONTROLLER_TEMPLATE_LIMIT` entries, as one controller should not hold more leftovers than templates. An identity already remembered for the same sensor is not entered twice. If every entry is taken, a further leftover is not remembered and is handled as it is today. The array disappears with the process.

A free entry is marked by `WINBIO_ID_TYPE_NULL`, which zero initialisation gives for nothing. This relies on a commit never getting this far with a null identity, which is probably refused at its start and is worth checking. The array has no lock of its own. I assume the framework serialises these calls, as the other process-wide state such as `g_state.commitCounter` already seems to need.

The count reading, the limit test and the retry belong together, so I put them in `CheckControllerRoom` and let both opening functions use it. After a successful removal it reads the count again and does not assume that a place is free, because the controller's number decides. `EngineAdapterCreateEnrollment` has one order to preserve: an unreadable count leaves `enrollSubFactor` alone, while a refusal for lack of room resets it. I keep this by returning on `WINBIO_E_INVALID_DEVICE_STATE` before the reset and testing for any other failure after it. The authenticated variant keeps its information line for the full case.

Take a count of 10 with one remembered leftover whose identity has no record. Under the present lines, `EngineAdapterCreateEnrollment` reads 10 and returns `WINBIO_E_DATABASE_FULL`, and it does so at every further call while the count stays there. Under the new lines the query gives `WINBIO_E_DATABASE_NO_RESULTS`, the removal succeeds, the second reading gives 9, and the function sets `enrollmentOpen` and returns `S_OK`. If that identity has been enrolled again in the meantime, the query succeeds, the entry is dropped, no removal is sent, and the answer is still `WINBIO_E_DATABASE_FULL`.

With a count of 9 the new code does exactly what the old code does: one reading and no storage call. The same holds for the commands when the count is 10 and nothing is remembered. When something is remembered, the query replaces the pipeline's current result set and `WbioStorageClearContext` then empties it. I do not expect a caller to carry a result set across the opening of an enrollment, but this is a side effect to keep in mind.

A test should make `AddRecord` and the removal fail, set the count to 10 and let the next removal lower it, then expect an opened enrollment and one further removal carrying the same value bytes. A second test should store a record for that identity first and expect the full answer with no removal. A third should let the retried removal fail once, expect the full answer, and then see the next call succeed. The authenticated function deserves the first case as well. Because the array outlives a pipeline, each test should clear its own leftover before it ends.

@@ -14,6 +14,15 @@
 // The buffer size QueryExtendedEnrollmentStatus requires of its caller, and also the number of
 // bytes it zeroes there; a smaller buffer is refused before anything is written.
 constexpr std::size_t kExtendedEnrollmentStatusSize = 368;
+
+// A controller template that got no record and could not be removed. An identity of type
+// WINBIO_ID_TYPE_NULL marks a free entry.
+struct OrphanTemplate {
+  HANDLE sensor;
+  WINBIO_IDENTITY identity;
+};
+// Kept for the life of the process; the removal is tried again when the controller is full.
+OrphanTemplate g_orphans[CONTROLLER_TEMPLATE_LIMIT] = {};
 
 // The controller's template count, or false (with the error line) when it cannot be read.
 bool ControllerTemplateCount(PWINBIO_PIPELINE pipeline, uint8_t* count) {
@@ -28,12 +37,60 @@
   return true;
 }
 
-// Removes the controller template named by the identity's value (a commit that got no record).
-void RemoveControllerTemplate(PWINBIO_PIPELINE pipeline, const WINBIO_IDENTITY* identity) {
+// Removes the controller template named by the identity's value (a commit that got no record), or
+// false (with the error line) when the controller does not do it.
+bool RemoveControllerTemplate(PWINBIO_PIPELINE pipeline, const WINBIO_IDENTITY* identity) {
   const int rc = kq_io_ctrl_WriteReadData(pipeline->SensorHandle, COMMAND_TIMEOUT, KQ_SC_CMD_ENROLL_REMOVE,
                                           IdentityValue(identity), IDENTITY_VALUE_SIZE, nullptr, 0);
-  if (rc != KQ_OK)
+  if (rc != KQ_OK) {
     KQ_LOG_E("kq_io_ctrl_WriteReadData(..,KQ_SC_CMD_ENROLL_REMOVE, ..) = '%x' failed", static_cast<unsigned>(rc));
+    return false;
+  }
+  return true;
+}
+
+// Notes a template whose removal failed, once per sensor and identity value. With no free entry it
+// is not noted.
+void RememberOrphan(PWINBIO_PIPELINE pipeline, const WINBIO_IDENTITY* identity) {
+  OrphanTemplate* slot = nullptr;
+  for (OrphanTemplate& orphan : g_orphans) {
+    if (orphan.identity.Type == WINBIO_ID_TYPE_NULL) {
+      if (slot == nullptr) slot = &orphan;
+    } else if (orphan.sensor == pipeline->SensorHandle &&
+               std::memcmp(IdentityValue(&orphan.identity), IdentityValue(identity), IDENTITY_VALUE_SIZE) == 0) {
+      return;
+    }
+  }
+  if (slot != nullptr) *slot = {pipeline->SensorHandle, *identity};
+}
+
+// Tries the noted removals of this sensor again. True when at least one template was removed.
+bool RemoveOrphans(PWINBIO_PIPELINE pipeline) {
+  bool removed = false;
+  for (OrphanTemplate& orphan : g_orphans) {
+    if (orphan.identity.Type == WINBIO_ID_TYPE_NULL || orphan.sensor != pipeline->SensorHandle) continue;
+    const HRESULT hr = WbioStorageQueryBySubject(pipeline, &orphan.identity, WINBIO_SUBTYPE_ANY);
+    WbioStorageClearContext(pipeline);
+    if (SUCCEEDED(hr)) {
+      // The identity has a record by now, and the template belongs to it.
+      orphan = {};
+    } else if (hr == WINBIO_E_DATABASE_NO_RESULTS && RemoveControllerTemplate(pipeline, &orphan.identity)) {
+      orphan = {};
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// S_OK when the controller can take one more template, WINBIO_E_DATABASE_FULL when it cannot even
+// after the noted removals, WINBIO_E_INVALID_DEVICE_STATE when its count cannot be read.
+HRESULT CheckControllerRoom(PWINBIO_PIPELINE pipeline) {
+  uint8_t count = 0;
+  if (!ControllerTemplateCount(pipeline, &count)) return WINBIO_E_INVALID_DEVICE_STATE;
+  if (count != CONTROLLER_TEMPLATE_LIMIT) return S_OK;
+  if (!RemoveOrphans(pipeline)) return WINBIO_E_DATABASE_FULL;
+  if (!ControllerTemplateCount(pipeline, &count)) return WINBIO_E_INVALID_DEVICE_STATE;
+  return count == CONTROLLER_TEMPLATE_LIMIT ? WINBIO_E_DATABASE_FULL : S_OK;
 }
 
 }  // namespace
@@ -49,15 +106,14 @@
     (void)WbioEngineDiscardEnrollment(Pipeline);
     return WbioEngineCreateEnrollment(Pipeline);
   }
-  uint8_t count = 0;
-  // When the count cannot be read nothing changes: the flag stays clear and enrollSubFactor keeps
-  // its earlier value.
-  if (!ControllerTemplateCount(Pipeline, &count)) return WINBIO_E_INVALID_DEVICE_STATE;
-  // Reset before the limit test, so even a refused open drops the sub-factor left by an earlier
-  // SetEnrollmentParameters.
+  const HRESULT room = CheckControllerRoom(Pipeline);
+  // When the count cannot be read the flag stays clear and enrollSubFactor keeps its earlier value.
+  if (room == WINBIO_E_INVALID_DEVICE_STATE) return room;
+  // Reset before the full controller is refused, so even a refused open drops the sub-factor left
+  // by an earlier SetEnrollmentParameters.
   context->enrollSubFactor = 0;
   // A full controller takes no enrollment: none is opened.
-  if (count == CONTROLLER_TEMPLATE_LIMIT) return WINBIO_E_DATABASE_FULL;
+  if (FAILED(room)) return room;
   context->enrollmentOpen = 1;
   return S_OK;
 }
@@ -221,8 +277,9 @@
   hr = WbioStorageAddRecord(Pipeline, &record);
   if (FAILED(hr)) {
     KQ_LOG_E("AddRecord(..) = '%x', failed", static_cast<unsigned>(hr));
-    // No controller template may stay without its record.
-    RemoveControllerTemplate(Pipeline, Identity);
+    // No controller template may stay without its record. One that cannot be removed now is noted
+    // and tried again when the controller is full.
+    if (!RemoveControllerTemplate(Pipeline, Identity)) RememberOrphan(Pipeline, Identity);
   } else {
     SE_LOG_EVENT("commit record, type: %d SubFactor: 0x%x", static_cast<int>(Identity->Type), SubFactor);
   }
@@ -292,12 +349,9 @@
   *Nonce = nullptr;
   *NonceSize = 0;
   if (Pipeline->EngineContext == nullptr) return SE_INVALID_STATE();
-  uint8_t count = 0;
-  if (!ControllerTemplateCount(Pipeline, &count)) return WINBIO_E_INVALID_DEVICE_STATE;
-  if (count == CONTROLLER_TEMPLATE_LIMIT) {
-    KQ_LOG_I("MCU templates more than 10");
-    return WINBIO_E_DATABASE_FULL;
-  }
+  const HRESULT room = CheckControllerRoom(Pipeline);
+  if (room == WINBIO_E_DATABASE_FULL) KQ_LOG_I("MCU templates more than 10");
+  if (FAILED(room)) return room;
   // Zeroed first, so a failed request leaves no nonce from an earlier call in the buffer.
   std::memset(g_state.enrollmentNonce, 0, sizeof g_state.enrollmentNonce);
   const int rc = kq_io_ctrl_WriteReadData(Pipeline->SensorHandle, COMMAND_TIMEOUT, KQ_SC_CMD_CREAT_ENROLLMENT_AUTH,
